The end-to-end map test places only one camera channel, so it cannot tell whether an alarm marks the right icon or just any icon on the map. The same goes for a double click and the live video it asks for. Please have the test put a second channel of the same device on the map, away from the first. It should check that an alarm of either channel highlights that channel's icon and not the other's, and that a double click on the second icon asks for the second channel's video. Keep the present checks.

The scenario in makeAMapDropAChannelFollowItsAlarm drags one channel, kChannel with the value 2, from the tree onto the centre of the view. It then raises a motion alarm for that channel and waits for icon->isHighLighted(). Each of these steps is sound, but there is only one icon on the map, and that limits what the result can mean.

With one icon, choosing the right icon and choosing any icon look the same. Suppose the view highlighted every placed icon on any alarm of device gate, or ignored the channel number altogether. The wait on icon->isHighLighted() would still succeed. A mistake between the back end's channel numbers, counted from 0, and the map's, counted from 1, is also harder to notice when no other icon can light up by mistake.

The remedy is a second placed channel, kNeighbour, with the value 3. The site gives the device four channels, so 3 is valid, and being next to 2 it is the channel that an off-by-one error would hit. The alarm for kChannel goes out with alarm.channel equal to 1, and the alarm for kNeighbour with 2. If the map read the latter number without adding one, it would light the icon of channel 2, and the new wait for the neighbour's highlight would catch it.

Placing a channel takes a fair number of steps: find the tree item, scroll to it, press it, take the pending drag data, drop, release, then check the icon's position and the store. Writing these out twice would let the copies drift apart. I move them into a member function, placeChannel, which takes the page, the channel and the drop point. The checks from the present code go with it unchanged, including the distance below 1 from the scene point, the map id from getMapIdsOfChannel and the empty message list.

One detail in the old steps does not survive reuse as it stands. The wait for the tree item ends as soon as tree->currentItem() is not null. For the first channel that is a real condition, but on a second pass the item of channel 2 is still current, so the wait would end even if channel 3 had not been found. The function therefore clears the current item before it asks for the channel. It also checks first that the map has no icon for the channel, so the icon found after the drop is one that the drop made.

QVERIFY returns only from the function it stands in. When a check fails inside placeChannel, the caller would carry on, possibly with a null icon. After each call the scenario asks QTest::currentTestFailed() and returns if it is set. I prefer this to a function returning bool, because the failure message then names the exact check that did not hold.

The drop point of the neighbour needs some thought. It is one sixth of the viewport's width to the right of the centre and one sixth of its height above it. For a viewport of 900 by 600 that is 150 pixels right and 100 pixels up. This probably keeps the two icons and their labels apart and stays clear of the controls at the edges, and it scales with whatever size the window gets. A fixed offset in pixels would be less safe in a small window.

The check that the placed camera is really drawn stays where it is, between the two drops. At that moment only the first icon is on the map, so the changed pixels counted in its rectangle cannot come from the neighbour. Afterwards I check that deviceIcon still returns the same object for kChannel, because the rest of the scenario keeps using that pointer.

Before any alarm goes out, the first icon must not be highlighted. Without this check the later wait could be satisfied by a highlight left over from the drag. Then comes the alarm of channel 2 at 10:00:00, the wait for its icon, and the check that the neighbour's icon is not highlighted. The comparison of the zoom slider with 134 follows as before.

The second alarm waits until the video dialog is hidden and the first icon is plain again. I do not raise it while the dialog is open, because EMapGraphicsView keeps a pending alarm and may well hold one back in that state. That is a behaviour of its own and deserves its own case. With the dialog hidden, the alarm of channel 3 at 10:01:00 has to highlight the neighbour and leave the first icon as it is. The different time also keeps the two alarms distinct in more than the channel.

Both channels need a subscription, since the motion subscription is what lets their alarms reach the listeners. In initTestCase the single setSubscription call becomes a loop over the two channels with the same weekly schedule. If only channel 2 were subscribed, the wait for the neighbour would probably run into its timeout, and the failure would wrongly look like a fault of the map.

Building the SimAlarm record moves into a small function, raiseMotion, which takes the channel as the map counts it and the time of day. The subtraction of one then happens in a single place. For channel 2 it yields the same record as today: device gate, motion detection, channel 1, today's date with 10:00:00.

For the double click on the neighbour I centre the view on its icon first. The neighbour is dropped off centre and the zoom changes with the alarm, so I do not want the click to depend on where the view ends up. This means that the test does not claim the map scrolls to an alarmed icon. After the click, lastPreview() has to become QPoint(1, 3), whereas a preview stuck on the first channel would stay at QPoint(1, 2). The dialog must be visible again, and once it is hidden the neighbour's highlight must be gone, as it already is for the first icon.

I considered a separate test function for the neighbour. It would need the map, the edit mode and the first icon from the existing scenario, so it would either depend on the order of the tests or repeat the whole setup. Extending the one scenario is cheaper and closer to what an operator does. What the test pins down afterwards is the pairing of alarm, icon and video for two channels of one device, and the class comment is reworded to say so.

@@ -36,15 +36,17 @@
 
 const int kWait = kBackEndWaitMs;
 const int kGate = 1;     // encoder, 4 channels
-const int kChannel = 2;  // the channel placed on the map, counted from 1
+const int kChannel = 2;  // the channel placed first on the map, counted from 1
+const int kNeighbour = 3;  // the one placed beside it, counted from 1
 
 } // namespace
 
 // The map road over the simulated back end the program loads: the operator
-// makes a map with a picture from the empty map page, drops a camera channel
-// from the page's tree on it in edit mode and turns to view mode; a simulated
-// alarm of that channel highlights its icon, and a double click on the icon
-// asks the pop-up dialog for the channel's live video.
+// makes a map with a picture from the empty map page, drops two camera
+// channels from the page's tree on it in edit mode and turns to view mode; a
+// simulated alarm of either channel highlights its icon and not the other's,
+// and a double click on an icon asks the pop-up dialog for that channel's live
+// video.
 class tst_EMapEndToEnd : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,9 @@
     void makeAMapDropAChannelFollowItsAlarm();
 
 private:
+    void placeChannel(EMapMainWidget *page, int channel, const QPoint &dropPoint);
+    bool raiseMotion(int channel, const QString &clock);
+
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
     SimControl *m_sim = nullptr;
@@ -73,10 +78,11 @@
     QVERIFY(LoginFixture::addLoggedIn(LoginFixture::siteEncoder(kGate, QStringLiteral("gate"),
                                                                 QStringLiteral("192.168.10.21"), 4, QStringLiteral("pw1")),
                                       kWait));
-    // Motion on the channel reaches the listeners all week.
+    // Motion on both placed channels reaches the listeners all week.
     const AlarmParameterRecord motion{AlarmType::MotionDetect, WeeklySchedule::allArmed()};
-    QVERIFY(AlarmSubscribeManage::instance()->setSubscription(1, kGate, kChannel, 1, 1,
-                                                               {{AlarmType::MotionDetect, motion}}));
+    for (int channel : {kChannel, kNeighbour})
+        QVERIFY(AlarmSubscribeManage::instance()->setSubscription(1, kGate, channel, 1, 1,
+                                                                   {{AlarmType::MotionDetect, motion}}));
 }
 
 void tst_EMapEndToEnd::cleanupTestCase()
@@ -85,6 +91,44 @@
     delete m_window.data();
     QVERIFY(!CCommon::existingInstance());
     m_fx.reset();
+}
+
+// Drags the channel from the page's tree onto that point of the view; its icon
+// stands there and the store knows it.
+void tst_EMapEndToEnd::placeChannel(EMapMainWidget *page, int channel, const QPoint &dropPoint)
+{
+    EMapGraphicsView *view = page->view();
+    QVERIFY(!view->mapScene()->deviceIcon(kGate, channel));
+    DeviceTree *tree = page->tree()->tree();
+    tree->expandAll();
+    const int group = CDevManager::existingInstance()->getAllDevices().value(kGate).myGroup;
+    // The item of a channel placed before must not pass for this one's.
+    tree->setCurrentItem(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT((tree->setCurrentChannel(group, kGate, channel, 1), tree->currentItem() != nullptr), kWait);
+    tree->scrollToItem(tree->currentItem());
+    const QPoint itemAt = tree->visualItemRect(tree->currentItem()).center();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, itemAt);
+    const QMimeData *drag = tree->pendingDragData();
+    QVERIFY(drag);
+    const QPointF sceneAt = view->mapToScene(dropPoint);
+    QVERIFY(dropAt(m_window, view->viewport()->mapTo(m_window, dropPoint), drag));
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, itemAt);
+    jtMoveItem *icon = view->mapScene()->deviceIcon(kGate, channel);
+    QVERIFY(icon);
+    QVERIFY((icon->pos() - sceneAt).manhattanLength() < 1);
+    QCOMPARE(SqlEMapDatabase::instance()->getMapIdsOfChannel(kGate, channel), QSet<int>{view->currentMap().id});
+    QVERIFY(m_fx->messages.isEmpty());
+}
+
+// Motion on the channel, counted from 1, at that time of today.
+bool tst_EMapEndToEnd::raiseMotion(int channel, const QString &clock)
+{
+    SimAlarm alarm;
+    alarm.device = QStringLiteral("gate");
+    alarm.type = AlarmType::MotionDetect;
+    alarm.channel = channel - 1;
+    alarm.timeText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) + clock;
+    return m_sim->raiseAlarm(alarm);
 }
 
 void tst_EMapEndToEnd::makeAMapDropAChannelFollowItsAlarm()
@@ -120,24 +164,11 @@
 
     // Edit mode: the channel is dragged from the page's tree onto the map.
     QTest::mouseClick(page->editModeButton(), Qt::LeftButton);
-    DeviceTree *tree = page->tree()->tree();
-    tree->expandAll();
-    const int group = CDevManager::existingInstance()->getAllDevices().value(kGate).myGroup;
-    QTRY_VERIFY_WITH_TIMEOUT((tree->setCurrentChannel(group, kGate, kChannel, 1), tree->currentItem() != nullptr), kWait);
-    tree->scrollToItem(tree->currentItem());
-    const QPoint itemAt = tree->visualItemRect(tree->currentItem()).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, itemAt);
-    const QMimeData *drag = tree->pendingDragData();
-    QVERIFY(drag);
-    const QPoint dropPoint = view->viewport()->rect().center();
-    const QPointF sceneAt = view->mapToScene(dropPoint);
-    QVERIFY(dropAt(m_window, view->viewport()->mapTo(m_window, dropPoint), drag));
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, itemAt);
+    placeChannel(page, kChannel, view->viewport()->rect().center());
+    if (QTest::currentTestFailed())
+        return;
     jtMoveItem *icon = view->mapScene()->deviceIcon(kGate, kChannel);
     QVERIFY(icon);
-    QVERIFY((icon->pos() - sceneAt).manhattanLength() < 1);
-    QCOMPARE(SqlEMapDatabase::instance()->getMapIdsOfChannel(kGate, kChannel), QSet<int>{view->currentMap().id});
-    QVERIFY(m_fx->messages.isEmpty());
     // The placed camera is drawn at once: its corner of the map is no longer
     // the bare picture.
     QCoreApplication::processEvents();
@@ -151,16 +182,22 @@
             changed += shown.pixelColor(x, y) != QColor(230, 236, 226);
     QVERIFY2(changed > drawn.width(), qPrintable(QString::number(changed)));
 
-    // View mode; the channel's alarm highlights its icon.
+    // The neighbour goes up and to the right of it; the first icon stays.
+    const QRect shownRect = view->viewport()->rect();
+    placeChannel(page, kNeighbour, shownRect.center() + QPoint(shownRect.width() / 6, -shownRect.height() / 6));
+    if (QTest::currentTestFailed())
+        return;
+    jtMoveItem *neighbour = view->mapScene()->deviceIcon(kGate, kNeighbour);
+    QVERIFY(neighbour);
+    QVERIFY(view->mapScene()->deviceIcon(kGate, kChannel) == icon);
+
+    // View mode; the channel's alarm highlights its icon, not the neighbour's.
     QTest::mouseClick(page->viewModeButton(), Qt::LeftButton);
     QVERIFY(!page->editButtons().first()->isVisible());
-    SimAlarm alarm;
-    alarm.device = QStringLiteral("gate");
-    alarm.type = AlarmType::MotionDetect;
-    alarm.channel = kChannel - 1;
-    alarm.timeText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) + QStringLiteral("10:00:00");
-    QVERIFY(m_sim->raiseAlarm(alarm));
+    QVERIFY(!icon->isHighLighted());
+    QVERIFY(raiseMotion(kChannel, QStringLiteral("10:00:00")));
     QTRY_VERIFY_WITH_TIMEOUT(icon->isHighLighted(), kWait);
+    QVERIFY(!neighbour->isHighLighted());
     QCOMPARE(view->zoomSlider()->value(), 134);
 
     // A double click asks the pop-up dialog for the channel's live video.
@@ -171,6 +208,20 @@
     QVERIFY(view->videoDialog()->isVisible());
     view->videoDialog()->hide();
     QVERIFY(!icon->isHighLighted());
+
+    // The neighbour's alarm highlights the neighbour alone, and a double click
+    // on it asks for its own video.
+    QVERIFY(raiseMotion(kNeighbour, QStringLiteral("10:01:00")));
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour->isHighLighted(), kWait);
+    QVERIFY(!icon->isHighLighted());
+    // In view for the click, wherever the zoom left it.
+    view->centerOn(neighbour);
+    const QPoint neighbourAt = view->mapFromScene(neighbour->mapToScene(QPointF(10, 10)));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, neighbourAt);
+    QTRY_COMPARE(view->lastPreview(), QPoint(kGate, kNeighbour));
+    QVERIFY(view->videoDialog()->isVisible());
+    view->videoDialog()->hide();
+    QVERIFY(!neighbour->isHighLighted());
 }
 
 QTEST_MAIN(tst_EMapEndToEnd)
